The result-type code in each named row of the registration table is picked by hand, and nothing compares it with what the function returns. A row that lists a pointer-returning function as INT compiles, and the host is then told the wrong result type. vantic_FetchTargetList is already listed as INT although it returns a pointer, and the table does not mention it.

A code that does not fit the function's public type should stop the build. The registered names, order and codes are a contract and must stay as they are, so the vantic_FetchTargetList exception should be stated openly in the table.

The table pairs each function with a result code, and its own comment admits the weakness: nothing ties INT, DOUBLE or POINTER to the real return type, so whoever writes a new row picks the code by hand. The function side of a row is already safe, because its address is cast to the public function type of the same name and a wrong signature fails to compile. The code beside it is just a number that nobody compares with anything.

That matters because the code is all the host learns about the result. RegistrationRow holds the function as void *, so once a row is built its type is gone, and neither RegisterAll nor the host can notice a mistake. The only place where code and type are both known is the row expression itself, so the check has to happen there, at compile time.

The row for vantic_FetchTargetList shows the problem is real. It is written with INT, yet the function is declared to return TargetList *. The table's contract says that the names, the order and the codes are what the host's registry lists, so I must not turn this INT into POINTER. A client or host may depend on the value 9 that is registered today. What I can do is make the row say that the mismatch is known.

So I need two pieces: a mapping from a function type to the code that fits it, and a row builder that compares the two. ResultCodeOf takes the public function type and gives VANTIC_RESULT_INT for int32_t, VANTIC_RESULT_DOUBLE for double and VANTIC_RESULT_POINTER for a pointer. A void function also gets POINTER, because the client header defines that code as a pointer or no result. Any other return type, such as float or int64_t, stops the build, since no code describes it.

CheckedRow then takes the public type and the claimed result code as template arguments, and asserts that they agree. Its function parameter is a pointer to the public type, so the old signature check survives as an ordinary argument conversion. The guarded wrapper is noexcept, and C++17 lets a pointer to a noexcept function convert implicitly to the plain pointer type. Any other difference in signature is still an error.

How the rows reach CheckedRow is the real design question. I could give the check new macro names, but then all the named rows would have to be rewritten, and a later row written with the old macro would skip the check without anyone noticing. A separate list of assertions next to the table has the same flaw, because it repeats the names and a new function is easily left out of it. Replacing VANTIC_ROW_AS and VANTIC_ROW_NOTHROW within this source file leaves the row text alone and covers a new row automatically.

This works for plain VANTIC_ROW too, because registration.h defines it as a call of VANTIC_ROW_AS, and that name is looked up when the row is expanded, not when the header is read. I undefine the two macros before defining them again, so there is no redefinition warning. The new definitions apply only from that point to the end of this translation unit. The cost is that two header macros mean something slightly stricter here, so the comment above them has to say so.

The exception gets its own form, VANTIC_ROW_LISTED, which names the listed code and the actual one. Take vantic_FetchTargetList. Today the row gives the name, the code 9 and the guarded wrapper, and nothing hints that the function returns a pointer. With the new form, INT still gives 9 as the registered code, while POINTER gives 14, which is compared with the 14 that ResultCodeOf computes for TargetList *. The registered row is the same, and if the return type ever changes to an int, the build points at this row.

For an ordinary mistake, suppose someone writes the vantic_CreateRbf row with INT. That function returns a pointer, yet today the row compiles and registers code 9. Under the new check the claimed code is 9, ResultCodeOf gives 14, and the assertion fails with a message about the result code. Written with POINTER, as the row is now, both sides are 14 and the row builds with the same code as before.

The vantic_DeleteVectorList row needs some care, because it registers one function under another function's name. The check must use the public type of the registered name, since that is the type clients call through, and so the macro forms the type from the name and takes the wrapper from the function argument. The present comment says this row relies on a static_cast, which stops being true, so I reword that explanation and put it beside the row. The module steps row has no name and no public function type, so it keeps its header macro and stays outside the check.

At run time almost nothing changes. The rows are still built once, in the initialiser of the function-local static vector, and each named row now goes through a small function template that fills the same three fields. The order is untouched, and RegisterAll still receives an array of RegistrationRow with its count. The only new include is type_traits, and the class template with an auto parameter in registration.h already requires C++17, so the _v traits are available.

A wrong code cannot be exercised by a normal unit test, because it no longer compiles; a build step that expects a failure could cover it if the project has one, which I would still have to check. What an ordinary test should pin down is the registered result: vantic_FetchTargetList stays at 9, vantic_LoadVectorList and vantic_DeleteVectorList stay at 14, and the names keep their order. A comparison of the complete list of names and codes would be the strongest guard, because it also catches someone who later corrects the INT and breaks the contract.

@@ -1,6 +1,8 @@
 // The registration table: every function the module offers, in registration order, with its
 // result-type code. Contract: clients look the functions up by these names; the order and codes are
-// what the host's registry lists.
+// what the host's registry lists. Each named row's code is checked against the function's public type
+// when this file is compiled.
+#include <type_traits>
 #include <vector>
 
 #include "brush/brush.h"
@@ -17,17 +19,59 @@
 
 namespace vantic {
 
+namespace {
+
+// The result-type code that fits a public function type: INT for int32_t, DOUBLE for double, POINTER
+// for a pointer or no result. A function type with any other return type does not compile.
+template <class Signature>
+struct ResultCodeOf;
+template <class R, class... A>
+struct ResultCodeOf<R(A...)> {
+    static constexpr bool isInt = std::is_same_v<R, int32_t>;
+    static constexpr bool isDouble = std::is_same_v<R, double>;
+    static_assert(isInt || isDouble || std::is_pointer_v<R> || std::is_void_v<R>,
+                  "no VANTIC_RESULT_ code describes this return type");
+    static constexpr int32_t value = isInt      ? VANTIC_RESULT_INT
+                                     : isDouble ? VANTIC_RESULT_DOUBLE
+                                                : VANTIC_RESULT_POINTER;
+};
+
+// Builds a named row. ResultCode is the code the row claims for the function's result and must fit
+// Signature; listedCode is what the host is given. The two differ only in a VANTIC_ROW_LISTED row.
+template <class Signature, int32_t ResultCode>
+RegistrationRow CheckedRow(const char *name, int32_t listedCode, Signature *function) {
+    static_assert(ResultCode == ResultCodeOf<Signature>::value,
+                  "the row's result code does not fit the function's return type");
+    return RegistrationRow{name, listedCode, reinterpret_cast<void *>(function)};
+}
+
+}  // namespace
+
+// In this file the row macros of registration.h build their rows through CheckedRow. VANTIC_ROW needs
+// no definition of its own here, because it expands to VANTIC_ROW_AS.
+#undef VANTIC_ROW_AS
+#define VANTIC_ROW_AS(name, result, function)                                                            \
+    ::vantic::CheckedRow<name##_t, VANTIC_RESULT_##result>(#name, VANTIC_RESULT_##result,                \
+                                                           &::vantic::Guarded<&function>::call)
+#undef VANTIC_ROW_NOTHROW
+#define VANTIC_ROW_NOTHROW(name, result)                                                                 \
+    ::vantic::CheckedRow<name##_t, VANTIC_RESULT_##result>(#name, VANTIC_RESULT_##result, &name)
+// A guarded row whose listed code is kept although the function returns something else: listed goes to
+// the host, actual is checked against the function's type.
+#define VANTIC_ROW_LISTED(name, listed, actual)                                                          \
+    ::vantic::CheckedRow<name##_t, VANTIC_RESULT_##actual>(#name, VANTIC_RESULT_##listed,                \
+                                                           &::vantic::Guarded<&name>::call)
+
 // Builds the table once, on the first call; a function-local static is initialised only once even
 // with threads. Later calls return the same storage, which is never changed afterwards and so
 // stays valid until static destruction at program exit.
 const RegistrationRow *RegistrationTable(int32_t *rowCount) {
     // VANTIC_ROW_NOTHROW rows hand the host the function itself. Every other row hands over
-    // Guarded<...>::call, so an exception ends the call with 0, 0.0 or null. Nothing ties the INT,
-    // DOUBLE or POINTER code to the function's real return type, so a new row must pick the code
-    // by hand. The nameless module-steps row sits after the tangent-space rows, so the brush
-    // module is registered just before vantic_CreateBrush. The vantic_DeleteVectorList row is
-    // listed under its own name but calls vantic_FreeTriangle's wrapper, and its static_cast
-    // compiles only if that wrapper matches vantic_DeleteVectorList_t.
+    // Guarded<...>::call, so an exception ends the call with 0, 0.0 or null. A named row compiles
+    // only if its INT, DOUBLE or POINTER code fits the return type of the public function type; a
+    // VANTIC_ROW_LISTED row names the listed code first and the fitting one second. The nameless
+    // module-steps row has no such type and is not checked. It sits after the tangent-space rows,
+    // so the brush module is registered just before vantic_CreateBrush.
     static const std::vector<RegistrationRow> rows = {
         // geometry, view queries, mesh queries, triangulation
         VANTIC_ROW_NOTHROW(vantic_Normalize, POINTER),
@@ -89,7 +133,8 @@
         // target lists
         VANTIC_ROW(vantic_CreateTargetList, POINTER),
         VANTIC_ROW(vantic_DeleteTargetList, INT),
-        VANTIC_ROW(vantic_FetchTargetList, INT),
+        // Returns a TargetList *, but the host's registry lists it as INT; that code is contract.
+        VANTIC_ROW_LISTED(vantic_FetchTargetList, INT, POINTER),
         VANTIC_ROW(vantic_TargetListAddTarget, INT),
         VANTIC_ROW(vantic_TargetListRemoveTarget, INT),
         VANTIC_ROW(vantic_TargetListReplaceTarget, INT),
@@ -100,6 +145,8 @@
         // vector lists
         VANTIC_ROW(vantic_SaveVectorList, POINTER),
         VANTIC_ROW(vantic_LoadVectorList, POINTER),
+        // Listed under its own name but calls vantic_FreeTriangle's wrapper; the wrapper and the code
+        // are both checked against vantic_DeleteVectorList_t, the type clients call through.
         VANTIC_ROW_AS(vantic_DeleteVectorList, POINTER, vantic_FreeTriangle),
 
         // RBF interpolation
